The Wave mapping tests say almost nothing about what the dialog's preview step does to the waves. The comparison with the floating-point recomputation runs only at full size. The check with a step of 8 uses wavelengths so short that it would pass even if the step were ignored. A mistake in the step would give users a preview that misrepresents the final result. Please have the tests check sine, triangle and square shifts at preview steps above 1, against both the recomputation and the full-size waves, and compare fast and general rows at more steps.

The preview works on an image that the host has already reduced, so the step has to enter the wave computation: a wave that is 48 pixels long at full size must be 12 pixels long in a preview with a step of 4, and its displacement must be a quarter as large. The tests have the means to check this but hardly use them. `Expected` takes a `rate` argument, yet `ShiftsAgreeWithAFloatingPointRecomputation` passes the literal 1 and builds its `Fixture` without the preview arguments.

The one place that looks like a check of a large step is the loop over `kWaveTriangle` and `kWaveSquare` with wavelengths 1 to 2 and a rate of `8 << 16`. It asserts that every column has the same shift, because each period is one pixel. However, a wavelength of at least 1 and below 2 already gives a period of one whole pixel at full size. If the step were ignored altogether, the assertion would still hold.

The first thing I want is for the recomputation to run at real steps. I add a `step` member to the case table with a default of 1, so the present rows keep their meaning and need no rewriting. The loop turns the step into the fixture's preview flag and sample rate and hands the same number to `Expected`. For a step of 1 the fixture still gets `false` and `kFixed1`, which are the constructor's own defaults, so those cases run exactly as they do today.

I choose the new rows so that the divisions come out whole. The sine row has wavelengths 10 to 120 at step 2, which gives a minimum of 5 and a span of 55. The triangle row has 16 to 120 at step 4, so 4 and 26. The square row has 40 to 200 at step 8, so 5 and 20, and it keeps unequal scales of 30 and 70 so that swapped directions would show. A last sine row has 104 to 904 at step 8, so 13 and 100, with larger amplitudes. With uneven ranges the outcome would also depend on how a remainder is cut off, which is a separate question from whether the step is applied.

The recomputation alone is not quite enough, because it follows the filter's arithmetic closely and could share a misunderstanding with it. I therefore want a second check that does not use `Expected` at all: build a full-size fixture that is `step` times as wide and as high, and require preview column x to equal full-size column x times `step`, divided by `step`. The same relation holds for the rows. This states what a user expects of a preview, and it needs no knowledge of the formula.

That relation does not hold for every setting. A triangle or square wave has a period of a whole number of pixels, so a wavelength of 49 would be cut to 24 at step 2, and the two sizes would drift apart over the width. For these two shapes I use a single wavelength of 48, which becomes 24 at step 2 and 12 at step 4. The half periods and quarter periods are whole as well, so the waves line up at both sizes. The sine has no such restriction and keeps a range of 8 to 120, which both steps divide evenly.

As an example, take the square wave at step 4. Its preview period is 12, so the sign changes at column 6, and that corresponds to column 24 at full size, where the 48-pixel period also reaches its half. If the step were ignored, preview column 6 would still lie in the first half of a 48-pixel period and would have the wrong sign. Its magnitude would also be four times too large. Nothing in the present checks would notice either fault.

The comparison needs a tolerance, because the sine's wave number is rounded to 1/65536 separately at each size and that error grows with distance. At the last preview column, 60, with step 2, the two roundings can add up to about 90/65536, or 0.0014 radians. With five generators of amplitude 35 at most, divided by the step, this is about 0.12 pixels even before the percentage scale reduces it. A limit of 0.15 therefore leaves a little room for the remaining rounding, while it stays far below the size of the waves themselves.

For the one-pixel periods I keep the check with wavelengths 1 to 2, since it reaches the smallest values, and add one with 5 to 8 in the same loop. At step 8 these wavelengths are all below one pixel, so every column must again move alike. At full size the same settings give a period of 5, 6 or 7.

The full-size side has to be asserted too, otherwise the new check could be as empty as the old one. Column 3 is a safe choice: for the square, column 0 is in the first half and column 3 in the second for each of those three periods. The triangle also has different values at these two columns for each period. An `EXPECT_NE` between them shows that it is the step that flattens the wave.

`FastRowsEqualGeneralRows` has a single preview case, a sine at step 3. I add a triangle at step 4 and a square at step 8, with sums small enough that `WaveShiftsFit` should be true, since the table already expects that of much larger full-size sums. The trace message gains the step, because a failure in one of these rows should say which preview it comes from.

I leave fractional steps such as 1.5 alone. The tests already fix that a step under 1.0 counts as 1, but nothing here settles how a fraction above 1 is treated, and I would not want to guess it in an assertion. The comment on `Expected` should say what `rate` means, now that its callers use it.

@@ -63,7 +63,8 @@
 };
 
 // The displacements recomputed in floating point from the definition, with
-// the random draws taken from the same sequence.
+// the random draws taken from the same sequence. `rate` is the step of the
+// preview, 1 at full size: wavelengths and scales are divided by it.
 void Expected(const WaveValues &v, int w, int h, int rate, std::vector<double> &cols, std::vector<double> &rows)
 {
     cols.assign(size_t(w + 1), 0.0);
@@ -111,6 +112,7 @@
         const char *name;
         WaveValues v;
         int w, h;
+        int step = 1;  // above 1: a preview with this step
     } cases[] = {
         {"sine defaults", Values(kWaveSine, 5, 5, 35, 10, 120), 300, 200},
         {"sine, one short wave", Values(kWaveSine, 1, 1, 1, 2, 3, 77), 64, 64},
@@ -118,11 +120,16 @@
         {"triangle", Values(kWaveTriangle, 7, 5, 35, 10, 120, 4242), 300, 200},
         {"square", Values(kWaveSquare, 7, 5, 35, 10, 120, 4242), 300, 200},
         {"square, scales 30 and 70", Values(kWaveSquare, 3, 1, 50, 1, 999, 5, 1, 30, 70), 90, 90},
+        // Previews; the steps divide the wavelengths and their range evenly.
+        {"sine, step 2", Values(kWaveSine, 5, 5, 35, 10, 120), 150, 100, 2},
+        {"triangle, step 4", Values(kWaveTriangle, 7, 5, 35, 16, 120, 4242), 75, 50, 4},
+        {"square, scales 30 and 70, step 8", Values(kWaveSquare, 7, 5, 35, 40, 200, 4242, 1, 30, 70), 60, 80, 8},
+        {"sine, long waves, step 8", Values(kWaveSine, 20, 100, 900, 104, 904, 99), 60, 80, 8},
     };
     for (const auto &c : cases) {
-        Fixture f(c.w, c.h, c.v);
+        Fixture f(c.w, c.h, c.v, c.step > 1, c.step * kFixed1);
         std::vector<double> cols, rows;
-        Expected(c.v, c.w, c.h, 1, cols, rows);
+        Expected(c.v, c.w, c.h, c.step, cols, rows);
         // Each generator's terms are rounded a few times in 16.16, the
         // cosine to 1/65536 of the amplitude.
         const double tolerance = c.v.generators * (0.002 + 2.0 * c.v.maxAmplitude / 65536) + 0.001;
@@ -216,7 +223,45 @@
     for (int32_t type : {kWaveTriangle, kWaveSquare}) {
         Fixture f(30, 30, Values(type, 1, 10, 10, 1, 2), true, 8 << 16);
         for (int x = 1; x <= 30; ++x) ASSERT_EQ(f.state.columnShift[x], f.state.columnShift[0]) << type;
-    }
+        // Wavelengths of 5 to 8 come below one pixel only through the step:
+        // at full size the period is 5, 6 or 7, and column 3 lies in
+        // another part of the wave than column 0.
+        const WaveValues v5to8 = Values(type, 1, 10, 10, 5, 8);
+        Fixture reduced(30, 30, v5to8, true, 8 * kFixed1), whole(30, 30, v5to8);
+        for (int x = 1; x <= 30; ++x)
+            ASSERT_EQ(reduced.state.columnShift[x], reduced.state.columnShift[0]) << type;
+        EXPECT_NE(whole.state.columnShift[3], whole.state.columnShift[0]) << type;
+    }
+}
+
+// A preview shows the image reduced by its step, so its shifts are the
+// full-size ones taken at every step-th pixel and divided by the step.
+TEST(WaveMappingTest, PreviewWavesAreTheFullSizeWavesReduced)
+{
+    // Triangles and squares have periods of whole pixels: one wavelength
+    // that both steps divide evenly keeps the two sizes in line.
+    const WaveValues shapes[] = {
+        Values(kWaveSine, 5, 5, 35, 8, 120),
+        Values(kWaveTriangle, 5, 5, 35, 48, 48),
+        Values(kWaveSquare, 5, 5, 35, 48, 48),
+    };
+    const int w = 60, h = 40;
+    // The sine's wave number is rounded to 1/65536 at each size; over the
+    // width that moves five generators of amplitude 35 by up to 0.12.
+    const double tolerance = 0.15;
+    for (const WaveValues &v : shapes)
+        for (int step : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << "type " << v.waveType << " step " << step);
+            Fixture full(w * step, h * step, v), preview(w, h, v, true, step * kFixed1);
+            for (int x = 0; x <= w; ++x)
+                ASSERT_NEAR(preview.state.columnShift[x] / 65536.0,
+                            full.state.columnShift[x * step] / 65536.0 / step, tolerance)
+                    << "column " << x;
+            for (int y = 0; y <= h; ++y)
+                ASSERT_NEAR(preview.state.rowShift[y] / 65536.0,
+                            full.state.rowShift[y * step] / 65536.0 / step, tolerance)
+                    << "row " << y;
+        }
 }
 
 TEST(WaveMappingTest, MaskBytesWeightTheDisplacement)
@@ -250,7 +295,7 @@
 }
 
 // The 32-bit rows against the general rows, bit for bit: every wave shape,
-// both edge modes, square, wide and tall areas, a preview with its step,
+// both edge modes, square, wide and tall areas, previews with their steps,
 // and sums too large for 32 bits (where the general rows serve).
 TEST(WaveMappingTest, FastRowsEqualGeneralRows)
 {
@@ -265,12 +310,15 @@
         {301, 37, Values(kWaveTriangle, 17, 1, 999, 1, 999, 77), false, kFixed1, true},
         {23, 300, Values(kWaveSquare, 3, 100, 400, 5, 50, 9), false, kFixed1, true},
         {120, 90, Values(kWaveSine, 60, 1, 999, 1, 999, 4, 1, 0, 100), true, 3 * kFixed1, true},
+        {75, 50, Values(kWaveTriangle, 12, 5, 200, 4, 300, 31), true, 4 * kFixed1, true},
+        {40, 160, Values(kWaveSquare, 9, 50, 700, 16, 600, 13), true, 8 * kFixed1, true},
         {5000, 3, Values(kWaveSine, 40, 900, 999, 2, 3, 6, 1, 100, 7), false, kFixed1, true},
         {2, 11000, Values(kWaveSquare, 42, 999, 999, 999, 999, 8), false, kFixed1, false},
     };
     for (const Case &c : cases)
         for (int32_t edge : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " type " << c.v.waveType << " edge " << edge);
+            SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " type " << c.v.waveType << " edge " << edge
+                                            << " step " << (c.rate >> 16));
             WaveValues v = c.v;
             v.edgeMode = edge;
             Fixture f(c.w, c.h, v, c.preview, c.rate);
